When a spliced read is split at its N operations, a segment made up only of deletions still comes out as a record, although it aligns no base. A segment is also kept when only a deletion at its edge lies inside the requested range, even though that deletion goes into the hard clip and the resulting record lies outside the range. Both kinds of segment should be left out, so that callers get only pieces that align bases and overlap the range. The split should also stop re-reading the CIGAR from its start for each segment.

splitReadAtJunctions walks the CIGAR with p as the running reference position and closes a piece at each N. The test for keeping a piece is pieceStart < p && pieceStart < hi && lo < p, and the comment above it says that a piece without an aligned base is left out. That test does not do what the comment says. It asks whether the reference position has moved, and a deletion moves it just as a match does.

Take 10M100N5D100N20M at position 100. The first piece covers [100, 110). The walk then reaches 210, the 5D takes p to 215, and the second N closes a piece with pieceStart 210 and p 215. The condition holds for any range around it, so makeJunctionPiece is called for a piece that holds only a deletion. Its leading clip is 110, and its trailing clip is 335 minus 215, which is 120. Folding the deletion into the leading clip leaves 115H120H at position 215 and an empty query range. That is a record with no alignment in it.

The range test has a related fault. It compares [lo, hi) with the bounds of the piece as the walk sees them, while makeJunctionPiece afterwards moves the start past a leading deletion. With 10M100N5D20M at 100 and hi equal to 212, the second piece passes because 210 is below 212, yet the read that gets built starts at 215. The header describes the result as the pieces that overlap [lo, hi), and this one does not.

Both faults have one cause: the decision is made on raw walk positions, before anyone knows what the piece will look like. The place that does know is makeJunctionPiece, and it works that out and builds the read in a single step. So I want to separate planning a piece from building it. The plan holds the final position, end, operations and query range, and the splitter can then compare the range with the bounds that the record will really have.

A smaller remedy would be to build every piece, look at its pos and end, and delete it when it falls outside the range. That copies letters, qualities and tags for records that are thrown away, and it adds an ownership step to a file that is already careful about who deletes what. The plan needs only the CIGAR words, so rejecting a piece at that stage costs little.

Another option is to add special cases to the condition in the loop, tracking where the first and last aligned bases lie. That comes close, but it would be a second definition of the piece's bounds beside the one that comes out of the folding. A piece that starts with an insertion followed by a deletion shows the difference. The deletion does not sit next to the hard clip, so it stays in the operations and the record still starts before it. Taking the bounds from the planned operations keeps the range test and the record in agreement by construction.

The walk itself needs attention too. makeJunctionPiece sums reference and query lengths from operation 0 for every piece and measures the clips of the whole read each time, although the splitter has just passed over the same operations. For a long read with many introns, the early operations are summed again for each later piece. I therefore carry the extent along in the splitter's own loop: the operation range, the reference range, the query range and the count of aligned bases. The clips are measured once per call.

The extent is a small struct, PieceExtent, with two operations. take adds the next CIGAR operation to the current stretch, and restart begins an empty stretch where the last one ended. At an N, the splitter offers the current piece, takes the N so that the reference position moves over the intron, and restarts. An N adds no query bases, so the next piece begins at the right letter. Aligned bases are counted through BAM_MATCH_OPS, which covers M, = and X, so deletions and insertions on their own count for nothing.

makeJunctionPiece is declared in the header, so it keeps its signature and its results. It becomes a short wrapper that takes the operations before firstOp, restarts, takes the operations up to endOp, and then plans and builds. It still builds whatever range it is asked for, including one that holds only deletions, because leaving pieces out is the splitter's decision. An empty range with firstOp equal to endOp also works as before, since the restart happens between the two loops whatever the second one does.

The clip arithmetic inside the plan stays the same, with the extent's fields in place of the local sums. For 5S10M100N20M at 100, the piece [3, 4) has refStart 210 and query 15 to 35, and its leading clip is 5 plus 110, giving 115H20M. The piece [0, 2) still becomes 5S10M120H at 100. The limit of both query ends to l_qseq moves into the plan, so reads that carry no letters are still handled.

With the plan in place, the first example changes as intended. The 5D stretch has alignedBases 0 and is skipped before any planning. The pieces over [100, 110) and [315, 335) remain when they overlap the range. Both junctions, {110, 210} and {215, 315}, are still worked out from refEnd and still go to the tracker under the same condition as today, because the introns are real even when the stretch between them is not an alignment. In the second example, the plan has pos 215, and 215 < 212 is false, so the piece is left out. With hi at 216 it is kept.

The other edge works the same way. For 10M5D100N20M at 100 with lo equal to 112, the present test sees p at 115 and keeps the first piece. The plan takes the 5D into the trailing clip and ends at 110, so the piece is dropped. This relies on normaliseHardClips folding a trailing deletion as well as a leading one, which should be confirmed. When the N is the last operation, no trailing clip is added, so a deletion before it stays in the piece and counts towards its end, and that matches the record that gets built.

The new test can only drop pieces and can never admit one that is rejected today. A piece with an aligned base has moved the reference position, and the planned bounds lie inside the walked ones. A read without any N does not reach this decision and still goes in unowned and without a range test. The order of pieces and junctions handed to the tracker is unchanged as well, which matters because the tracker tests one against the other.

Tests should pin the deletion-only stretch between two introns: two pieces come out, and a tracker still records both junctions. They should also cover both range cases, with hi at 212 and at 216 for the leading deletion, and with lo at 112 and at 109 for the trailing one. A direct comparison of split pieces with makeJunctionPiece on the same operation ranges, for a read with soft clips and an insertion, would guard the running extents against drifting from the sums made from the start.

@@ -3,9 +3,10 @@
  * way into an intron they do not fit. splitReadAtJunctions walks a CIGAR and hands pieces and
  * introns to a JunctionTracker, or appends the pieces straight to the output deque when there is
  * none. The tracker tests spans against junctions in both directions, and a failed test narrows a
- * span's trim range, which refreshSpan turns into a new read. Both makeJunctionPiece and
- * trimSpanRead build through buildRead. The owned flag travels with a span and decides who deletes
- * its read, so a span must not be held in two places.
+ * span's trim range, which refreshSpan turns into a new read. A piece is planned before it is
+ * built, so that one without aligned bases or outside the wanted range costs no record. Pieces and
+ * trimmed reads are all built by buildRead. The owned flag travels with a span and decides who
+ * deletes its read, so a span must not be held in two places.
  */
 #include "algo/rewrite/JunctionSplit.h"
 
@@ -37,6 +38,35 @@
 {
     return op != BAM_CBACK && bam_op_consumes_ref(op);
 }
+
+// The stretch of a CIGAR walk since the last restart: operations [firstOp, endOp), the reference
+// and query ranges they cover, and how many bases they align (M, = and X).
+struct PieceExtent {
+    int firstOp = 0, endOp = 0;
+    int32_t refStart = 0, refEnd = 0;
+    int32_t qStart = 0, qEnd = 0;
+    int32_t alignedBases = 0;
+
+    explicit PieceExtent(int32_t pos) : refStart(pos), refEnd(pos) {}
+
+    // Adds the operation at index endOp.
+    void take(uint32_t op, int32_t len)
+    {
+        ++endOp;
+        if (consumesRef(op)) refEnd += len;
+        if (bam_op_consumes_query(op)) qEnd += len;
+        if ((BAM_MATCH_OPS >> op) & 1) alignedBases += len;
+    }
+
+    // Begins an empty stretch where this one ends.
+    void restart()
+    {
+        firstOp = endOp;
+        refStart = refEnd;
+        qStart = qEnd;
+        alignedBases = 0;
+    }
+};
 
 // The soft clips at the two ends, hard clips passed over; the trailing clip
 // counts only when its run lies after the leading one.
@@ -190,42 +220,61 @@
     span = makeSpan(cut, 1);
 }
 
-// Sums reference and query lengths before firstOp and inside the range, then turns the cut parts
+namespace {
+
+// A piece as its record will hold it, after the hard clips have absorbed the deletions beside them.
+struct PiecePlan {
+    int32_t pos = 0, end = 0;
+    int32_t qStart = 0, qEnd = 0;
+    std::vector<uint32_t> ops;
+};
+
+// Keeps the operations of the piece and, with m the clips of the whole read, turns the cut parts
 // into hard clips measured on the reference, skips included. For 5S10M100N20M at 100, operations
 // [3, 4) start at 100 + 110 = 210, use query 15 to 35 and become 115H20M, the 115 being the 5S
 // plus 110 reference bases. Operations [0, 2) become 5S10M120H at 100.
-BAMRead* makeJunctionPiece(Read* read, int firstOp, int endOp)
-{
-    int32_t refBefore = 0, queryBefore = 0, refToEnd = 0, queryToEnd = 0;
-    for (int i = 0; i < endOp; ++i) {
-        const uint32_t op = opOf(read, i);
-        const int32_t len = lenOf(read, i);
-        if (consumesRef(op)) (i < firstOp ? refBefore : refToEnd) += len;
-        if (bam_op_consumes_query(op)) (i < firstOp ? queryBefore : queryToEnd) += len;
-    }
-    int32_t pos = read->pos + refBefore;
-    const int32_t pieceRefEnd = pos + refToEnd;
-    const int32_t qStart = queryBefore, qEnd = queryBefore + queryToEnd;
-    const ClipMeasure m = measureClips(read);
-
-    std::vector<uint32_t> ops;
-    if (firstOp > 0) {
-        const int32_t h = m.lead + (pos - read->pos);
+PiecePlan planPiece(const Read* read, const ClipMeasure& m, const PieceExtent& piece)
+{
+    PiecePlan plan;
+    std::vector<uint32_t>& ops = plan.ops;
+    if (piece.firstOp > 0) {
+        const int32_t h = m.lead + (piece.refStart - read->pos);
         if (h > 0) ops.push_back(bam_cigar_gen(uint32_t(h), BAM_CHARD_CLIP));
     }
-    for (int i = firstOp; i < endOp; ++i) ops.push_back(bam_cigar_word(read->cigar, size_t(i)));
+    for (int i = piece.firstOp; i < piece.endOp; ++i) ops.push_back(bam_cigar_word(read->cigar, size_t(i)));
     // endOp is the index of the N that ended the piece. When that N is the last operation nothing
     // follows it, and no trailing clip is added.
-    if (endOp < read->n_cigar - 1) {
-        const int32_t h = m.trail + (read->end - pieceRefEnd);
+    if (piece.endOp < read->n_cigar - 1) {
+        const int32_t h = m.trail + (read->end - piece.refEnd);
         if (h > 0) ops.push_back(bam_cigar_gen(uint32_t(h), BAM_CHARD_CLIP));
     }
     // A piece that begins with a deletion loses it to the hard clip, so its start moves past the
     // deleted bases.
-    pos += normaliseHardClips(ops);
+    plan.pos = piece.refStart + normaliseHardClips(ops);
+    plan.end = plan.pos + refLength(ops);
     // A read may carry no letters (l_qseq 0) while its CIGAR still counts query bases; limiting
     // both ends to l_qseq keeps the range inside the stored sequence.
-    return buildRead(read, pos, ops, std::min(qStart, read->l_qseq), std::min(qEnd, read->l_qseq));
+    plan.qStart = std::min(piece.qStart, read->l_qseq);
+    plan.qEnd = std::min(piece.qEnd, read->l_qseq);
+    return plan;
+}
+
+BAMRead* buildPiece(Read* read, const PiecePlan& plan)
+{
+    return buildRead(read, plan.pos, plan.ops, plan.qStart, plan.qEnd);
+}
+
+} // namespace
+
+// Builds whatever range it is given, even one without an aligned base; leaving such pieces out is
+// up to splitReadAtJunctions.
+BAMRead* makeJunctionPiece(Read* read, int firstOp, int endOp)
+{
+    PieceExtent piece(read->pos);
+    for (int i = 0; i < firstOp; ++i) piece.take(opOf(read, i), lenOf(read, i));
+    piece.restart();
+    for (int i = firstOp; i < endOp; ++i) piece.take(opOf(read, i), lenOf(read, i));
+    return buildPiece(read, planPiece(read, measureClips(read), piece));
 }
 
 // Maps the trim range to offsets from the clipped start, keeps the operations between keepFrom and
@@ -404,7 +453,7 @@
     refreshSpan(span);
 }
 
-// Walks the CIGAR with p as the reference position and closes a piece at each N. 10M100N20M at 100
+// Walks the CIGAR once, measuring as it goes, and closes a piece at each N. 10M100N20M at 100
 // gives pieces over [100, 110) and [210, 230) and the junction {110, 210}. With a tracker nothing
 // is appended to out, so the returned size is the one it had before the call.
 int splitReadAtJunctions(BAMRead* read, std::deque<ReadSpan>& out, int lo, int hi, JunctionTracker* tracker)
@@ -417,23 +466,30 @@
     };
     Read* r = read;
     const int n = r->n_cigar;
-    int32_t p = r->pos, pieceStart = r->pos;
-    int pieceFirst = 0;
+    const ClipMeasure clips = measureClips(r);
+    auto addPiece = [&](const PieceExtent& extent) {
+        // A piece without an aligned base is no alignment: it is left out, deletions or not.
+        if (extent.alignedBases == 0) return;
+        // The range is tested against the bounds the record will have: a deletion at the edge of
+        // the piece may have gone into a hard clip.
+        const PiecePlan plan = planPiece(r, clips, extent);
+        if (plan.pos < hi && lo < plan.end) add(makeSpan(buildPiece(r, plan), 1));
+    };
+    PieceExtent piece(r->pos);
     bool split = false;
     for (int i = 0; i < n; ++i) {
         const uint32_t op = opOf(r, i);
         const int32_t len = lenOf(r, i);
         if (op != BAM_CREF_SKIP) {
-            if (consumesRef(op)) p += len;
+            piece.take(op, len);
             continue;
         }
         split = true;
-        // A piece without an aligned base is no alignment: it is left out.
-        if (pieceStart < p && pieceStart < hi && lo < p) add(makeSpan(makeJunctionPiece(r, pieceFirst, i), 1));
-        const Junction junction{p, p + len};
-        p += len;
-        pieceFirst = i + 1;
-        pieceStart = p;
+        addPiece(piece);
+        const Junction junction{piece.refEnd, piece.refEnd + len};
+        // The skip moves the walk over the intron and belongs to neither piece.
+        piece.take(op, len);
+        piece.restart();
         if (tracker && lo < junction.second && junction.first < hi) tracker->addJunction(junction);
     }
     if (!split) {
@@ -441,6 +497,6 @@
         add(makeSpan(r, 0));
         return int(out.size());
     }
-    if (pieceStart < p && pieceStart < hi && lo < p) add(makeSpan(makeJunctionPiece(r, pieceFirst, n), 1));
+    addPiece(piece);
     return int(out.size());
 }
